The "Tarih bazında rapor" button on the Kontrol tab always asks for the same fixed range, all of 2007, so nobody can get a report for any other period. Let the user choose the first and last day on that tab. Until a date is changed, the request must stay as it is today.

The click handler of m_tarihRaporu calls Sms::tarihRaporIstegi with only the account. That function also takes a first and a last date, and its declaration defaults them to "2007-01-01" and "2007-12-31". Since the handler passes neither, every click asks for 2007, and the tab has no control to change that. The request function already supports other ranges; only the input is missing.

I put two QDateEdit boxes in their own row under the report buttons, with a calendar popup and the dd.MM.yyyy display format. They can stay local to the tab builder because only this handler reads them, and the lambda can capture the pointers. Plain text boxes would need their own date parsing and error messages, which a date editor avoids. Starting at the current month would be handier, but it would silently change what an untouched click sends, so the boxes start at 1 January and 31 December 2007.

The dates go into the request through Qt::ISODate, which has the same form as the default strings. With untouched boxes, the handler passes "2007-01-01" and "2007-12-31", exactly what the defaults supply now. With 01.03.2024 and 31.03.2024 chosen, it passes "2024-03-01" and "2024-03-31", whereas today the request would still name 2007. Someone may also pick the days in the wrong order. I take the smaller date as the first and the larger as the last, so 31.03.2024 followed by 01.03.2024 gives the same request as the right order. That seems kinder than refusing the click, because the intended period is clear.

The boxes stay editable even while the report button is off. That is harmless, because changing a date sends nothing by itself. A test should click the button with untouched boxes and expect the 2007 range, then set both boxes and expect the chosen days in ISO form, and finally reverse them and expect the same request. The object names dt_raporilk and dt_raporson let a test find the boxes.

@@ -254,6 +254,22 @@
     for (auto *b : {hesapKontrol, m_mesajNoRaporu, m_tarihRaporu})
         kdug->addWidget(b);
     kt->addLayout(kdug);
+    // The first and last day of the report by dates. They start at the range tarihRaporIstegi
+    // uses when it is given no dates.
+    auto *tarihler = new QHBoxLayout;
+    auto tarihKutusu = [kontrol, tarihler](const QString &etiket, const QString &ad, const QDate &gun) {
+        auto *t = new QDateEdit(gun, kontrol);
+        t->setObjectName(ad);
+        t->setCalendarPopup(true);
+        t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        tarihler->addWidget(new QLabel(etiket, kontrol));
+        tarihler->addWidget(t);
+        return t;
+    };
+    auto *ilkTarih = tarihKutusu(QStringLiteral("İlk Tarih"), QStringLiteral("dt_raporilk"), QDate(2007, 1, 1));
+    auto *sonTarih = tarihKutusu(QStringLiteral("Son Tarih"), QStringLiteral("dt_raporson"), QDate(2007, 12, 31));
+    tarihler->addStretch();
+    kt->addLayout(tarihler);
     m_kontrol = metinKutusu(QStringLiteral("mem_kontrol"), kontrol);
     m_kontrol->setReadOnly(true);
     kt->addWidget(m_kontrol);
@@ -270,7 +286,12 @@
     };
     connect(m_mesajNoRaporu, &QPushButton::clicked, this,
             [this, rapor] { rapor(Sms::mesajNoRaporIstegi(m_hesap->hesap())); });
-    connect(m_tarihRaporu, &QPushButton::clicked, this, [this, rapor] { rapor(Sms::tarihRaporIstegi(m_hesap->hesap())); });
+    connect(m_tarihRaporu, &QPushButton::clicked, this, [this, rapor, ilkTarih, sonTarih] {
+        // Days picked in the wrong order are swapped, so the range always starts at the earlier one.
+        const QDate ilk = qMin(ilkTarih->date(), sonTarih->date());
+        const QDate son = qMax(ilkTarih->date(), sonTarih->date());
+        rapor(Sms::tarihRaporIstegi(m_hesap->hesap(), ilk.toString(Qt::ISODate), son.toString(Qt::ISODate)));
+    });
     m_sayfalar->addTab(kontrol, QStringLiteral("Kontrol"));
 
     // All three buttons are returned, because each one sends a request.
